The particle tests do not check the emitter's space setting. If particles that should stay in the world began to follow a moving node, or particles that should follow it stayed behind, the suite would still pass. Add checks that pin down both behaviours when a node moves while its particles are alive, and check that a template can select local space.

ParticleSettings has a space field with the values World and Local, and the particle system header promises different results for them. World particles stay where they were emitted when the node moves, and local ones move with it. The template in TemplatesConfigureEmittersStrictly sets burst, lifetime, blend and playOnStart, among other attributes, but not space, and the assertions after Play check the particle count, the blend and lifetime.y. A fault that ignored the space setting would therefore pass that test unnoticed.

The difference only shows when the node moves while a particle is alive. Placing the emitter before its first frame is not enough, because both spaces then give the same world position. I want two emitters that share every setting except space, start at the same point and run for the same number of frames. Any difference after the move then comes from the space setting alone. I leave the first emitter on the default, which the header declares as World, so the test also pins down that default.

The numbers should be easy to work out by hand. With a speed of 64 units per second, a direction of 0 degrees and a frame of 1/64 second, a particle moves one unit to the right per frame. A particle is born during the first frame and starts moving in the next one, so after 17 frames an emitter at (100, 200) has its particle at (116, 200) in either space. I then move both nodes to (300, 250). The world particle must still read (116, 200), while the local one must read (316, 250), keeping its 16 units of offset from the node. If the setting were ignored and everything were treated as world space, the local particle would read (116, 200) and the test would fail. If everything were treated as local, the world particle would read (316, 250) and fail as well.

I read the positions straight after the move, before another frame runs, because QuadAt reports world units and should use the node's current placement. One more frame then shows that both particles keep travelling from where they are, at x = 117 and x = 317. The lifetime of one second is far longer than these 18 frames, so neither particle dies. I assert the count before calling QuadAt, so that a missing particle fails cleanly instead of causing an out-of-range read. The positions use a tolerance of 1e-3, since the velocity probably goes through trigonometric functions.

For templates, the existing valid example is the right place. Adding space="local" there and checking Settings().space proves that the attribute reaches the emitter, because Local is not the default. The burst of 8 and the other expectations do not depend on the space. I do not add a case for an invalid space value, because its exact message depends on how the parser lists the choices, which would still have to be checked.

@@ -157,6 +157,35 @@
     EXPECT_EQ(fx.Blend(), engine::ParticleBlend::Additive);
 }
 
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheirNode) {
+    ParticleSettings settings;
+    settings.burst = 1;
+    settings.lifetime = {1.0f, 1.0f};
+    settings.speed = {64.0f, 64.0f};
+    settings.direction = {0.0f, 0.0f};  // to the right
+    ParticleSystem& world = Emitter(settings);  // world space is the default
+    settings.space = engine::ParticleSpace::Local;
+    ParticleSystem& local = Emitter(settings);
+    for (ParticleSystem* fx : {&world, &local}) fx->GetNode().SetLocalPosition({100.0f, 200.0f});
+    // Born in the first frame, then 16 frames of 1 unit each: the same place in either space.
+    _driver->RunFrames(1 + 16);
+    ASSERT_EQ(world.ParticleCount(), 1u);
+    ASSERT_EQ(local.ParticleCount(), 1u);
+    EXPECT_NEAR(world.QuadAt(0).center.x, 116.0f, 1e-3f);
+    EXPECT_NEAR(local.QuadAt(0).center.x, 116.0f, 1e-3f);
+
+    // Moving the nodes leaves the world particle behind and carries the local one along, which
+    // keeps its 16 units of distance from the node.
+    for (ParticleSystem* fx : {&world, &local}) fx->GetNode().SetLocalPosition({300.0f, 250.0f});
+    EXPECT_NEAR(world.QuadAt(0).center.x, 116.0f, 1e-3f);
+    EXPECT_NEAR(world.QuadAt(0).center.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(local.QuadAt(0).center.x, 316.0f, 1e-3f);
+    EXPECT_NEAR(local.QuadAt(0).center.y, 250.0f, 1e-3f);
+    _driver->RunFrames(1);  // both travel on from where they are
+    EXPECT_NEAR(world.QuadAt(0).center.x, 117.0f, 1e-3f);
+    EXPECT_NEAR(local.QuadAt(0).center.x, 317.0f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, AHugeFrameTimeDoesBoundedWork) {
     ParticleSettings settings;
     settings.loop = true;
@@ -179,7 +208,8 @@
     engine::TemplateLibrary& templates = _driver->GetRuntime().Templates();
     auto checked = templates.Parse(R"(<node name="fx_hit">
   <ParticleSystem burst="8" lifetime="0.2,0.4" speed="100,200" size="32,8" startColor="#ffe080"
-                  endColor="#ff800000" texture="Textures/fx/spark" blend="additive" playOnStart="false"/>
+                  endColor="#ff800000" texture="Textures/fx/spark" blend="additive" space="local"
+                  playOnStart="false"/>
 </node>)",
                                    "Prefabs/FX/fx_item/fx_hit.xml");
     ASSERT_TRUE(checked) << checked.GetError().Describe();
@@ -194,6 +224,7 @@
     EXPECT_EQ(fx->ParticleCount(), 8u);
     EXPECT_EQ(fx->Blend(), engine::ParticleBlend::Additive);
     EXPECT_FLOAT_EQ(fx->Settings().lifetime.y, 0.4f);
+    EXPECT_TRUE(fx->Settings().space == engine::ParticleSpace::Local);
 
     // Returns the error text, or a marker if the template was wrongly accepted, so that a failed
     // comparison still prints something readable.
